In a form row where an entry field shares its place with other widgets, such as an edit with a button beside it, the caption does not name the field, so a screen reader announces it without a name. Such a field should get its caption's name.

The condition in `nameFormFields` requires `field->widget()` to be non-null. A form row can also hold a layout in its field role, and for such an item `widget()` returns null while `layout()` returns the layout. The condition then fails, so the caption is neither used as the field's accessible name nor made its buddy. `nameFormFields` is called on the task wizard's pages, where a combined row is an ordinary thing to add.

When the field item is a layout, I want to look inside it for the entry field. Taking its first widget is not enough, because that may be a plain label or a button. I therefore take the first widget in layout order whose focus policy includes `Qt::TabFocus`, descending into nested layouts, and I pass over any `QAbstractButton`. Buttons carry their own text: naming the first radio button of a row after the row's caption would hide its choice from the user. Only one widget gets the name, since a label has a single buddy and several fields with the same name would be hard to tell apart.

Take the caption "Folder:" beside a horizontal layout with a `QLineEdit` and a `QPushButton`. Today `field->widget()` is null and nothing is named. With the change the line edit is found, becomes the caption's buddy and is named "Folder", while the button keeps its own name. For a layout that holds just two radio buttons, the search returns null and the row stays unnamed, as it is today.

A widget standing directly in the field role is still passed to `nameByCaption` whatever its type or focus policy, and rows without a label or with an empty caption are still skipped. A field inside a layout that already has its own accessible name will have it replaced, just as a directly placed field does, so the wizard pages should be checked for that. A test should cover the folder row, the radio button row, an edit one layout deeper and a directly placed field.

@@ -101,6 +101,20 @@
         name.chop(1);
     return name.simplified();
 }
+
+// The entry field of a form row that holds a layout (an edit with a button or
+// a unit beside it): the first widget there that Tab reaches. Buttons are
+// passed over: their own text names them.
+QWidget *entryFieldIn(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *w = item->layout() ? entryFieldIn(item->layout()) : item->widget();
+        if (w && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton *>(w))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 void installWindowAccessibility()
@@ -125,8 +139,11 @@
             QLayoutItem *caption = form->itemAt(row, QFormLayout::LabelRole);
             QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
             auto *label = caption ? qobject_cast<QLabel *>(caption->widget()) : nullptr;
-            if (label && field && field->widget() && !label->text().isEmpty())
-                nameByCaption(label, field->widget());
+            QWidget *entry = field ? field->widget() : nullptr;
+            if (field && field->layout())
+                entry = entryFieldIn(field->layout());
+            if (label && entry && !label->text().isEmpty())
+                nameByCaption(label, entry);
         }
 }
 
